The event bus benchmark always delivers to 4 handlers, and the object pool benchmark always spawns from a pool whose 64 items are all free. A handler-count regression, or a spawn that slows down when most items are taken, would go unnoticed, although a running game is rarely that idle.

Please also measure an event bus frame with a fixed number of events as the handlers per event increase, reporting deliveries per second, and spawn/unspawn with part of the pool already in use. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

Both benchmarks hold constant a quantity that probably matters as much as the one they vary, or vary nothing at all. `BM_EventBusFrame` takes the number of events from `state.range(0)`, but its subscription loop runs to a literal 4. `BM_ObjectPoolSpawnUnspawn` takes no argument and registers each of its 64 items with `false` for `spawned`, so every `Spawn` starts from a completely free pool.

For the bus, this means the two registered arguments scale deliveries only through the event count. With 4 events a frame makes 16 calls to handlers, and with 64 events it makes 256. The ratio of handler calls to events is 4 in both runs, so the results cannot separate the cost of queueing an event from the cost of calling one more handler. If the per-handler part of delivery became more expensive, both figures would rise and neither would show why.

For the pool, the all-free case is probably the cheapest one. The pool keeps its items in registration order so that spawning is deterministic, and in a single-spawn pool an item in use cannot be handed out again. With everything free, the first item is likely taken at once. In a scene that shows a road, most items are in use and the pool has to find one of the few that remain. I expect that search to cost more, but I have not checked how the pool performs it, and that is a good reason to measure it.

The most direct solution would be a second argument on each existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_EventBusFrame/4` would become `BM_EventBusFrame/4/4`, and a comparison with stored results would no longer match them up. Instead I move each body into a helper that takes the load as plain parameters. The existing benchmark becomes a thin wrapper that passes today's values, and a new benchmark passes the swept one. Setup and timed loop then exist once per service, so the old and new figures measure the same code.

`RunEventBusFrames` takes `n` and `handlers`. `BM_EventBusFrame` passes its range argument and 4, so it still subscribes 4 handlers and fires 4 or 64 events. `BM_EventBusFanOut` holds the events at 16 and passes 1, 4, 16 and 64 handlers, which gives 16, 64, 256 and 1024 deliveries per frame. The helper keeps counting events as items processed, and that stays right for the old benchmark. In the new one the events are constant, so I add a `deliveries` counter as a rate. If the cost were purely per handler, that rate would stay flat; where queueing dominates, it climbs with the handler count.

`RunSpawnUnspawn` takes `inUse` and registers an item as spawned when its index is below that number. With 0, the comparison `i < static_cast<size_t>(inUse)` is false for all 64 items, exactly as the literal `false` is now, so `BM_ObjectPoolSpawnUnspawn` does the same work. With 48, the items at indices 0 to 47 are in use and 16 are free. With 63, only the last registered item is free, and each iteration takes it and gives it back. Placing the used items first is deliberate: if the pool searches in registration order, it has to pass all of them.

I stop at 63 and leave out 64. In a full single-spawn pool `Spawn` returns null, and the `Unspawn` that follows would then be asked to free an unknown target, which the pool logs. That would time the logging rather than the pool. I also leave out a run with no handlers, because the question here is the price of each additional handler, and 1 is the natural starting point. The items left in use at the end need no cleanup of their own: shutting the pool service down releases every item, and `BenchItem` has nothing to free in its `Release`.

The opening comment should say that these two services are also measured under standing load, since that is now part of what the benchmarks cover. The comments above the two bodies must change as well, because the fixed 4 handlers and the wholly free pool become properties of the wrappers. Nothing new has to be included: `benchmark::Counter` comes from the benchmark header that the code already uses.

There is no pass or fail to assert, but a listing of the benchmarks is worth checking. `BM_EventBusFrame/4`, `BM_EventBusFrame/64` and `BM_ObjectPoolSpawnUnspawn` should still appear under those names, next to four fan-out runs and three partly used pool runs. For the fan-out runs, `deliveries` should equal the items-per-second figure multiplied by the handler count. For the pool runs, the output should contain no pool warnings, which would confirm that a free item was found each time.

@@ -1,5 +1,7 @@
 // Costs of the framework services on the per-frame path: pooled event arguments through the
 // queued bus, reference pool round trips, tween manager updates, object pool spawn/unspawn.
+// The bus and the object pool are also measured under a growing standing load: handlers per
+// event, and items that are already in use.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,14 @@
 }
 BENCHMARK(BM_ReferencePoolRoundTrip);
 
-// One frame: N events fired, then delivered to 4 handlers each.
-void BM_EventBusFrame(benchmark::State& state) {
+// One frame: `n` events fired, then delivered to `handlers` handlers each.
+void RunEventBusFrames(benchmark::State& state, int n, int handlers) {
   EventBus bus;
   long long sum = 0;
   std::vector<Subscription> subs;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < handlers; ++i) {
     subs.push_back(bus.Subscribe<BenchEventArgs>([&sum](const EventSender&, const BenchEventArgs& e) { sum += e.value; }));
   }
-  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       auto* e = ReferencePool::Acquire<BenchEventArgs>();
@@ -49,7 +50,22 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// N events per frame, 4 handlers.
+void BM_EventBusFrame(benchmark::State& state) {
+  RunEventBusFrames(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_EventBusFrame)->Arg(4)->Arg(64);
+
+// 16 events per frame, N handlers. Items are events; `deliveries` is the rate of handler calls.
+void BM_EventBusFanOut(benchmark::State& state) {
+  constexpr int kEvents = 16;
+  const int handlers = static_cast<int>(state.range(0));
+  RunEventBusFrames(state, kEvents, handlers);
+  state.counters["deliveries"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kEvents * handlers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EventBusFanOut)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // One frame of N live float tweens (infinite yoyo loops so none finishes).
 void BM_TweenManagerFrame(benchmark::State& state) {
@@ -67,15 +83,16 @@
   void Release(bool) override {}
 };
 
-// Spawn and unspawn through a pool of 64 road items.
-void BM_ObjectPoolSpawnUnspawn(benchmark::State& state) {
+// Spawn and unspawn through a pool of 64 road items. The first `inUse` items registered stay
+// spawned throughout; keep it below 64 so that there is always a free item to spawn.
+void RunSpawnUnspawn(benchmark::State& state, int inUse) {
   ObjectPoolManager manager;
   auto* pool = manager.CreateSingleSpawnObjectPool<BenchItem>("Road", 64, 60.0f);
   std::vector<int> targets(64);
-  for (int& t : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
     auto* item = ReferencePool::Acquire<BenchItem>();
-    item->Initialize("", &t);
-    pool->Register(item, false);
+    item->Initialize("", &targets[i]);
+    pool->Register(item, i < static_cast<size_t>(inUse));
   }
   for (auto _ : state) {
     BenchItem* item = pool->Spawn();
@@ -83,6 +100,17 @@
     pool->Unspawn(item);
   }
 }
+
+// Every item free.
+void BM_ObjectPoolSpawnUnspawn(benchmark::State& state) {
+  RunSpawnUnspawn(state, 0);
+}
 BENCHMARK(BM_ObjectPoolSpawnUnspawn);
 
+// N of the 64 items in use, as when most of the road is on screen; at 63 one item is free.
+void BM_ObjectPoolSpawnPartlyInUse(benchmark::State& state) {
+  RunSpawnUnspawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectPoolSpawnPartlyInUse)->Arg(16)->Arg(48)->Arg(63);
+
 }  // namespace
